When play scrolling is on and the view is zoomed out past 8 frames per pixel, the play position should drift to the middle of the waveform from where it stands. Today it can continue from an outdated column. The view then jumps after a pause, after play scrolling has been off for a while, or after zooming out from a closer zoom. After the window is made narrower, the position can even stay out of sight for many reports. In these cases the drift should start from the place where the position stands, within the waveform. Closer zooms should keep centring at once.

Follow decides where the played frame belongs in the window. It keeps that place in playColumn_, moves it towards the middle on each report, and on every third report scrolls so that the frame lies exactly under it. Above kDriftRatio frames per pixel the step is kDriftPixels, which is 2. At or below that ratio playColumn_ is set to the middle directly.

The cause of the problem is how long playColumn_ lives. It is seeded from the frame's real column only when it is empty, and the comment says that this happens once per run. After that, Follow never compares it with the waveform or with where the frame stands. The value stays right only as long as nothing but play scrolling moves the view and the width does not shrink.

The narrower window shows the worst effect. Take a waveform 800 pixels wide at a ratio above 8, with playColumn_ settled at 400, and shrink the width to 300. The middle is now 150, so the next three reports give 398, 396 and 394, and the scroll on the third puts the frame at column 394, outside the waveform. At 2 pixels a report it takes 51 reports before the column is 298 and inside again. If the frame stands at 700 when the first of these reports comes, the new lines reject 400 because it exceeds 300, clamp 700 to 300, and drift through 298, 296 and 294, which are all inside.

A pause is the more ordinary case. Suppose the drift has reached column 600 of 800 when the person pauses and scrolls so that the frame stands at 200. On resuming, the present code goes on with 598, 596 and 594, so the next scroll throws the view by almost 400 pixels. If the kept column is dropped around the pause, the first report seeds from wherever the frame stands then, and the scroll moves it by only a few pixels beyond what playing has covered.

The same staleness arises in two more ways. While playScrolling is not 1, OnPlayPosition skips Follow, but playColumn_ keeps its old value and is used again when the option comes back. At a close zoom playColumn_ holds the middle, so zooming out past the ratio finds the drift already finished: with a width of 800 and the frame standing at 100, Towards(400, 400, 2) is 400 and the view jumps there. With nothing kept from the close zoom, the column after the first report is 102.

I considered clamping playColumn_ to the width on each report. That would bring the position back into a narrowed window, but it would do nothing for the other three cases. Seeding from the frame's real column on every report would not work either, because the distance played since the last scroll would be added to the column each time and the drift could never settle. So the column has to be kept between reports and dropped at the moments when it stops being trustworthy.

Those moments are all known here. NoteTransportState compares the player's state with lastState_, so it can drop the column both on entering and on leaving kPaused. Doing it on both sides matters because a position report that arrives during the pause would seed the column again before the person scrolls. I restrict it to kPaused so that the transition from stopped to playing is left as it is. OnPlayPosition can drop the column in the branch where play scrolling is off, and Follow can drop it at a close zoom. The narrowing needs no event, because a kept column greater than the present width can only come from a wider window.

The decision between the kept column and the frame's own column is small and purely arithmetic, so I put it in a free function beside Towards. It takes the kept column, the frame's column and the width, and it needs no new member. I leave playReports_ alone when the column is dropped. The rhythm of one scroll in three reports then goes on across a pause, and since the drift starts from the frame's real place, it does not matter whether the scroll falls on the first report after it or the third.

At a ratio of 8 or less the target is still the middle on every report, so nothing changes there. The transport tests expect the position's left edge between kWidth / 2 and kWidth / 2 + 2 * 128, and a closely zoomed view still scrolls as that requires. A frame that is out of sight when the drift begins is still clamped to the nearer edge, so the scroll brings it to the border of the waveform and it drifts inwards from there.

New tests should use a ratio above 8, because at closer zooms the fault cannot show. One should narrow the window after the drift has settled and check that PlayPosition returns a column after the next three reports. Others should move the view during a pause and while play scrolling is off, and zoom out from a close zoom, and check each time that the following scroll leaves the position near where it stood. An uninterrupted drift should still advance by 2 pixels a report and stop at the middle.

@@ -2,8 +2,10 @@
  * Turns player and preview reports into what the window shows. The constructor makes this object
  * the sound's observer and previewReports_ the preview's, and the destructor clears both. Each
  * position report invalidates the old column, stores the frame, may scroll, then invalidates the
- * new column. The last play report is kept so RefreshPlayState can rebuild the text in a new
- * format, and transport notes go out only when the player's state differs from the last one seen.
+ * new column. Play scrolling drifts on from a kept column, which is dropped where the view may have
+ * moved without it: around a pause, while play scrolling is off and at a close zoom. The last play
+ * report is kept so RefreshPlayState can rebuild the text in a new format, and transport notes go
+ * out only when the player's state differs from the last one seen.
  */
 #include "view/state/play_follower.h"
 
@@ -25,6 +27,15 @@
 // is 50.
 std::int64_t Towards(std::int64_t from, std::int64_t to, std::int64_t step) {
     return from < to ? std::min(from + step, to) : std::max(from - step, to);
+}
+
+// The column that a drift goes on from: the kept one, or else where the frame stands, clamped to
+// the waveform. A kept column beyond the width comes from a wider window and does not count:
+// DriftStart(400, 700, 800) is 400 and DriftStart(400, 700, 300) is 300.
+std::int64_t DriftStart(std::optional<std::int64_t> kept, std::int64_t stands,
+                        std::int64_t width) {
+    if (kept && *kept <= width) return *kept;
+    return std::clamp<std::int64_t>(stands, 0, width);
 }
 
 }  // namespace
@@ -91,7 +102,12 @@
     // position 300, frames 1000 and total 3001 give 300000 / 3001 = 99.
     playFrame_ = static_cast<std::uint32_t>(wholeFrames ? positionBytes / (totalBytes / frames)
                                                         : positionBytes * frames / totalBytes);
-    if (document_.Options().playScrolling == 1) Follow(*playFrame_);
+    if (document_.Options().playScrolling == 1) {
+        Follow(*playFrame_);
+    } else {
+        // The frame runs on without the kept column, which is outdated once scrolling is on again.
+        playColumn_.reset();
+    }
     NoteColumn();
 }
 
@@ -99,15 +115,19 @@
     ViewZoom& zoom = state_.Zoom();
     const std::int64_t width = state_.WaveformWidth();
     const std::int64_t middle = width / 2;
-    // Seeded once per run from where the frame stands now, clamped to the waveform; Forget clears
-    // it.
-    if (!playColumn_) playColumn_ = std::clamp<std::int64_t>(zoom.Pixels().X(frame), 0, width);
-    playColumn_ =
-        zoom.TimeRatio() > kDriftRatio ? Towards(*playColumn_, middle, kDriftPixels) : middle;
+    std::int64_t column = middle;
+    if (zoom.TimeRatio() > kDriftRatio) {
+        const std::int64_t start = DriftStart(playColumn_, zoom.Pixels().X(frame), width);
+        column = Towards(start, middle, kDriftPixels);
+        playColumn_ = column;
+    } else {
+        // Nothing drifts here; after a zoom out the drift begins where the frame stands then.
+        playColumn_.reset();
+    }
     // The column moves on each report, but the scroll happens only on every third.
     if (++playReports_ % kReportsPerScroll != 0) return;
-    // The scroll position puts the frame exactly under playColumn_.
-    zoom.ScrollHorizontallyTo(zoom.Pixels().VirtualX(frame) - *playColumn_);
+    // The scroll position puts the frame exactly under the column.
+    zoom.ScrollHorizontallyTo(zoom.Pixels().VirtualX(frame) - column);
 }
 
 // --- State and texts
@@ -145,6 +165,9 @@
 void PlayFollower::NoteTransportState() {
     const PlayState state = document_.Sound().GetState();
     if (state == lastState_) return;
+    // During a pause the view may be scrolled and zoomed by hand, so the drift begins anew from
+    // where the frame stands. Dropped at both ends, as a report within the pause may seed it again.
+    if (state == PlayState::kPaused || lastState_ == PlayState::kPaused) playColumn_.reset();
     lastState_ = state;
     notes_.Window().OnTransportChanged();
 }
